When opening an image for conversion fails partway, the failure should stay with that image. Today a failure while the row buffer is being set up, after the operators are stacked, leaves the image open for the rest of the run. A file that holds no image is closed without waiting its turn like the other closes. A gamma correction can also be reported as failed because a frame on another thread failed at that moment. Every failed open should give its image back, in turn, and gamma should fail only for its own error. Messages and successful conversions stay as they are.

The constructor of FileSource opens an image, stacks the requested operators on it and then allocates a row buffer. C++ does not run the destructor of an object whose constructor throws, so every failure after PXF_open has to close image_ by hand. The present code does this in three places: the branch for a file without images and two catch blocks. The copies do not agree with each other, and together they do not cover the whole constructor.

The gap is at the end. After the second catch block come the assignment of layout_ and the construction of ChannelBuffer, both outside any try. ChannelBuffer allocates memory, so it can probably throw when memory runs out. If it does, the exception leaves the constructor, ~FileSource never runs, and the image stays open with its operators until the process ends. For one file that hardly matters, but a long sequence that goes on after a bad frame would collect open handles.

The copies also differ on locking. Both catch blocks and the destructor take chain_lock before PXF_close, because removing operators is not locked by the library. The branch for a file without images calls PXF_close with no lock. No operator has been stacked at that point, so I do not claim that this breaks today. It is still the one close that ignores the rule stated beside the mutex, and nothing there explains the exception.

The third problem concerns which failure counts. The gamma stage sets pxf__err to 0, calls PXF__gamma and treats a negative pxf__err as failure. The library's header says that pxf__err is one process-wide variable that every failing thread writes, and that scans on different images run concurrently. Holding chain_lock keeps other frames from stacking operators, but it does not stop a scan on another thread from failing between the reset and the check.

Take frame 7 being opened with a gamma of 2.2 while the scan of frame 8 is refused with -2. Under the present lines pxf__err is set to 0, PXF__gamma succeeds for frame 7, the other thread stores -2, and the test pxf__err < 0 is true. Frame 7 then fails with "cannot correct the gamma of this image", although its own correction worked. With the thread's own error, PXF_clear_last_error sets the code to 0, the other thread's -2 never reaches it, and PXF_last_error(nullptr) returns 0. Frame 7 goes on and only frame 8 fails.

PXF_last_error is what the header recommends to threaded applications. It depends on the library reporting each failure, which the header promises for a call that fails: it reports through the handler chain and leaves the code in pxf__err. A gamma correction that really fails therefore still gives a negative code on this thread and still ends in fail_with_report with the same fallback text. The null argument is allowed, since the text is only delivered when the message pointer is not null. Resetting pxf__err also goes away, so this thread no longer wipes a code that belongs to another one.

For the clean-up I want one owner instead of a third catch block. A small guard, OpenGuard, is created as soon as PXF_open has returned an image, and it closes that image in its destructor unless keep() has been called. The constructor calls keep() as its very last statement, after the buffer exists. Everything between these two points is covered, including any step that somebody adds later.

The guard holds a reference to the pointer and not a copy of it. Several stages assign image_ again: the field stage puts a new frame there, and the resize, gamma and quantize stages store what the library returns. A guard that remembered the first pointer might close the wrong handle. With the reference it closes whatever image_ holds at the moment of the failure, which is exactly what the catch blocks do now. A std::unique_ptr would need a release and reset around each of these stages, and stack_colour_stages takes the pointer by reference anyway.

The order of destruction needs care because chain_lock is a plain std::mutex. The guard locks it, so no lock_guard of the same thread may still be alive when the guard runs. The guard is declared before the block that takes the lock, and locals are destroyed in reverse order, so during unwinding the inner lock_guard releases the mutex first. The comment on the class states this requirement, since breaking it would lock a thread against itself.

With the catch blocks gone, there is no reason to take the lock once for select_image and again for the operators. One block can hold it for both. Between the two there is only the computation of the layouts, so the total time under the lock barely changes, and the stages keep their order: choice of the image, field pairing, resizing, gamma and the rest.

The layout for the buffer gets simpler as well. At present native and roomy are computed before the field stage and computed again inside it when options.field is set. A single computation after the optional field stage gives the same values in both cases: without pairing the image has not changed in between, and with pairing the second computation is the one that counts. The widening to PXF_C_DOUBLE appears twice today and becomes roomy_layout, which carries the remark about 8-byte elements. An image 4096 pixels wide with 3 colour channels and a matte still gets rows of 32768 bytes per channel.

Now the same image when the buffer cannot be allocated. Under the present lines, image_ holds an open handle, the exception passes the end of the constructor, and nobody calls PXF_close. Under the new lines the guard has not been told to keep the image, so its destructor takes chain_lock, closes the handle and sets image_ to null before the exception goes on to the caller. The exception itself is not touched, so the user reads the same message.

The destructor can share close_image with the guard, because both do the same thing: return on a null pointer, take the lock, close. Failures before PXF_open succeeds need nothing, as there is no image yet and the guard does not exist. The text for a file without images stays the same. Callers that fetch scanlines through row() use the same interface and get the same rows, since only the set-up changes.

A test should pin the failure paths from outside. Opening a file with no partner field under the field option, or one without images, many times in one process should keep the number of open file descriptors level and give the existing messages. For gamma, one thread can keep provoking refused scanlines on an image of its own while another opens good files with a gamma, and each of those opens should succeed. The allocation failure needs an allocator that can be told to fail, so it still has to be checked whether the test set-up offers one. A plain conversion with field, resize, gamma and quantize together should produce the same output as before.

@@ -15,6 +15,32 @@
 // converted in parallel take turns here.
 std::mutex chain_lock;
 
+// Closes the image, and the operators stacked on it, when its turn comes.
+void close_image(PXF_IMAGE *&image) {
+    if (!image) return;
+    std::lock_guard<std::mutex> hold(chain_lock);
+    PXF_close(image);
+    image = nullptr;
+}
+
+// A constructor that throws does not run its class's destructor: until
+// keep() is called, this closes whatever image the pointer holds by then.
+// Declare it outside every hold of chain_lock, which it takes itself.
+class OpenGuard {
+public:
+    explicit OpenGuard(PXF_IMAGE *&image) : image_(image) {}
+    ~OpenGuard() {
+        if (!kept_) close_image(image_);
+    }
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    PXF_IMAGE *&image_;
+    bool kept_ = false;
+};
+
 // The driver that claims the file by its content, else none (the library
 // then goes by the extension).
 std::string probe(const std::string &path) {
@@ -22,6 +48,12 @@
     const char *key = PXF_get_file_type(path.c_str(), nullptr, &decided);
     if (!key || std::strcmp(key, PXF_LITERAL_HARD_KEY_none) == 0) return "";
     return key;
+}
+
+// The same shape with 8-byte elements, which fit every element type.
+Layout roomy_layout(Layout layout) {
+    for (Group &g : layout.group) g.type = PXF_C_DOUBLE;
+    return layout;
 }
 
 }  // namespace
@@ -47,49 +79,37 @@
     }
     PXF_info_cleanup(&info, 0);
     if (!image_) fail_with_report(path, "cannot read as " + driver_key_);
-    if (image_->info.num_images < 1 || !image_->info.images) {
-        PXF_close(image_);
-        image_ = nullptr;
+    OpenGuard guard(image_);
+    if (image_->info.num_images < 1 || !image_->info.images)
         throw Failure(path + ": the file holds no image");
-    }
     // Operators read their input row by row as asked, so the stack takes
     // rows in any order when the driver does; two fields make a new image.
     constexpr int kRandomRead = PXF_ACCESS_READ | PXF_ACCESS_RANDOM;
     random_ = image_->driver && (image_->driver->access & kRandomRead) == kRandomRead && !options.field;
-    try {
+    Layout native;
+    {
         std::lock_guard<std::mutex> hold(chain_lock);
         select_image(image_, options, path);
-    } catch (...) {
-        std::lock_guard<std::mutex> hold(chain_lock);
-        PXF_close(image_);
-        image_ = nullptr;
-        throw;
-    }
-    // The caller's rows receive the driver's own layout; operators hand
-    // back rows of their own.  8-byte elements fit every element type.
-    Layout native = layout_of(image_->info.images[0]);
-    Layout roomy = native;
-    for (Group &g : roomy.group) g.type = PXF_C_DOUBLE;
-    try {
-        std::lock_guard<std::mutex> hold(chain_lock);
         if (options.field) {
             PXF_IMAGE *frame = PXF__field_init(image_);
             if (frame == image_) fail_with_report(path, "no partner field to pair with (name.NNNN fields)");
             image_ = frame;
-            native = layout_of(image_->info.images[0]);
-            roomy = native;
-            for (Group &g : roomy.group) g.type = PXF_C_DOUBLE;
         }
+        // The caller's rows receive the driver's own layout; operators hand
+        // back rows of their own.
+        native = layout_of(image_->info.images[0]);
         if (options.resize_width > 0 || options.resize_percent > 0.0 || options.fit_size > 0)
             image_ = apply_resize(image_, options, path);
         if (options.gamma > 0.0f) {
             PXF_RESPONSE_CURVE wanted{};
             wanted.kind = PXF_CURVE_GAMMA;
             wanted.gamma = options.gamma;
-            pxf__err = 0;
+            // pxf__err is shared by the whole process, and another frame's
+            // scan may fail meanwhile: ask for this thread's own error.
+            PXF_clear_last_error();
             PXF_CLOSE_FN before = image_->close;
             image_ = PXF__gamma(image_, &wanted);
-            if (pxf__err < 0) fail_with_report(path, "cannot correct the gamma of this image");
+            if (PXF_last_error(nullptr) < 0) fail_with_report(path, "cannot correct the gamma of this image");
             // The operator leaves the described gamma alone; the rows now
             // carry the requested one, and later stages (cast, the writer)
             // must see that.
@@ -108,20 +128,14 @@
             note_unchanged_quantize(path, options.quantize, before, layout_of(image_->info.images[0]));
         }
         stack_colour_stages(image_, options, path);
-    } catch (...) {
-        std::lock_guard<std::mutex> hold(chain_lock);
-        PXF_close(image_);
-        image_ = nullptr;
-        throw;
     }
     layout_ = layout_of(image_->info.images[0]);
-    buffer_ = ChannelBuffer(roomy, native.width);
+    buffer_ = ChannelBuffer(roomy_layout(native), native.width);
+    guard.keep();
 }
 
 FileSource::~FileSource() {
-    if (!image_) return;
-    std::lock_guard<std::mutex> hold(chain_lock);
-    PXF_close(image_);
+    close_image(image_);
 }
 
 void *const *FileSource::row(int line) {
